The file lookup tests check too little of what a look reports. A failing directory listing is tried with one kind of failure only, a failing inspection likewise, and the inspection and refused-link cases never check which game file the error names. An entry that is found is judged by its presence, never by the spelling it was found under. Please have the tests cover several platform failures for every game file, checking number, operation and file each time. They should also check the found spelling, names arriving in any order, and more kinds of link. Otherwise a wrong error location could slip through.

The run tells its operator three things when a look at the directory fails: a number, the operation and the game file. The two halves of the location come from `FileOperation` and `GameFileId`, and the number doubles as the exit status. A lookup test that compares only part of this leaves the rest free to change unnoticed, and that is the weakness I want to remove.

The present tests are uneven here. The test for a directory that cannot be listed compares the number, the operation and the file, but only for `kAccessDenied` and `kUserFile`. The test for a failed inspection compares 162 and `kInspect` and says nothing about the file. The refused-link branch compares the number with that of `RefusedLinkError` and the operation with `kFollowLink`, and again leaves the file out.

A concrete case shows what that means. Suppose the inspection of `Quizet.usr` fails with a device error and the lookup wrongly blames `GameFileId::kSettings`. The present inspection test sees number 162 and `kInspect`, so it passes. The operator would then be sent to 0x0001, the settings, instead of 0x0002, the users. With the file compared as well, the same input fails the test, because it expects `kUserFile.id`.

The three checks are three hand-written try blocks that have drifted apart, which is probably how the file came to be forgotten in two of them. I therefore want one helper, `ExpectRunError`, which runs the look, complains when nothing is thrown and compares all three parts. It takes the expected error as a `RunError`, because that class has a public constructor for exactly those three values. The result of `RefusedLinkError` can then be handed over directly, with no second way of describing an expectation.

I considered adding the missing `file()` comparison to the two blocks and stopping there. That would close the narrowest gap, but each block would still try a single kind of failure on a single file. Both the kind and the game file are inputs of the lookup, so a table for each is the natural shape. The tables also keep the two failure tests short, since both can walk the same data.

For the failures I choose four kinds: access denied with 5, too many open files with 4, a device error with 162, and any other failure with 199. The numbers stand as literals, as the present tests have them, so that the mapping is stated independently instead of being asked of `ErrorNumberFor`. I leave out `kNotFound` on purpose, because for an inspection it means that the entry has gone, which is a success with nothing found. I also leave out `kPathNotFound`, whose treatment is less plain from the interface.

For the files I take all seven `GameFile` constants, from the settings to the roll record. In the listing test it does not matter whether they exist on the disk, since the first call already fails. In the inspection test they must all exist, because otherwise the listing shows no such name and the second call never comes. So that test fills the in-memory directory with every one of them before it starts.

A run can reach the same failure by more than one function. `FilePresent` is the one that gives a plain yes or no, and it must not turn a failed look into a no, since defaults would then take the place of the game's data. I therefore check it beside `Spelling` when the listing fails and beside `FindGameEntry` when the inspection fails. Each look gets its own `FaultyFileSystem` and its own `DirectoryListing`, because the fault hits one numbered call and a listing remembers its names.

`InspectGameEntry` differs in that it returns a `Status` and leaves the decision to its caller. Called on its own it makes the inspection its first call, so the fault sits at 1 there and not at 2. The check is that the returned kind is the one injected. Its other half belongs in the test where the entry vanishes before the look: the call must succeed and leave the entry empty, and `FilePresent` must answer false. The hook deletes the file at every inspection, so the test has to put it back before each further look.

The viewer's look keeps its own expectation. `DirectorySpelling` gives nothing when the directory cannot be read, whatever the reason, so I run it for each of the four failures. One pass per failure is enough, as the name it is given plays no part once the listing has failed.

On the success side, the presence test asks `PresenceOf` about the entry and never looks at its name. Yet `GameEntry` promises the name as the directory spells it, and its callers probably open the file under that name. The case that creates `quizet.USR` is telling: an entry named `Quizet.usr` would count as present today, although a case-sensitive system has no such file. With a `spelling` in each `PresenceCase`, that input must give `quizet.USR`, and a missing file must give nothing.

The spelling test has a quieter gap. It puts the names into `MemoryFileSystem`, which keeps its entries in a `std::map`, so they probably reach the lookup already sorted. A lookup that took the first match it met would then look right. Given `quizet.usr` followed by `QUIZET.USR` as a plain vector, such a lookup would answer `quizet.usr`, while the rule of byte order demands `QUIZET.USR`. Calling `SpellingAmong` on the names as written and again reversed pins that down, and it matches the promise of `ListDirectory` that names come in no particular order.

The links deserve a few more rows. A link to a directory must be no file, just as a directory itself is. A link owned by user 1000 is refused for the default user 0, but it must be followed when the run itself acts as user 1000, which shows that the rule compares owners and does not simply reject the number. A dangling link of another user must be refused and not reported as `kNotAFile`, because the comment says such a link is refused whatever it leads to.

No present check may get weaker on the way. The explicit comparison with `kFollowLink` stays, now made on the refused error that `ExpectRunError` then compares with the one thrown, so the two together still fix the operation. Access denied with 5 and the device error with 162 stay in the table, and both still reach `kUserFile`. When a row fails, the message carries the game file and the failure's name, so it can be found without counting iterations. The only further include is `platform/status.h`, because the tests now name `ErrorKind` and `Status` directly.

@@ -15,6 +15,7 @@
 #include "gamedata/directory_listing.h"
 #include "gamedata/file_layouts.h"
 #include "gamedata/run_error.h"
+#include "platform/status.h"
 #include "support/fake_clock.h"
 #include "support/fake_process.h"
 #include "support/game_records.h"
@@ -26,8 +27,47 @@
 
 using gamedata::DirectoryListing;
 using gamedata::FileOperation;
+using gamedata::GameEntry;
+using gamedata::GameFile;
 using gamedata::kUserFile;
 using gamedata::Presence;
+using gamedata::RunError;
+using platform::ErrorKind;
+
+constexpr GameFile kEveryGameFile[] = {
+    gamedata::kSettingsFile, kUserFile,
+    gamedata::kWeeklyFile,   gamedata::kCategoryFile,
+    gamedata::kLockFile,     gamedata::kJournalFile,
+    gamedata::kRollRecordFile,
+};
+
+// Platform failures that a look may meet, and the number that each ends the run with.
+struct FailureCase {
+  const char* name;
+  ErrorKind kind;
+  int number;
+};
+
+constexpr FailureCase kFailures[] = {
+    {"access denied", ErrorKind::kAccessDenied, 5},
+    {"too many open files", ErrorKind::kTooManyOpenFiles, 4},
+    {"device error", ErrorKind::kDeviceError, 162},
+    {"any other failure", ErrorKind::kOther, 199},
+};
+
+// Checks that `look` ends the run, and all that the error line tells of it: the number, what was
+// being done and on which file.
+void ExpectRunError(const std::function<void()>& look, const RunError& expected,
+                    const std::string& context) {
+  try {
+    look();
+    ADD_FAILURE() << context << ": no run-time error";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number(), expected.number()) << context;
+    EXPECT_EQ(error.operation(), expected.operation()) << context;
+    EXPECT_EQ(error.file(), expected.file()) << context;
+  }
+}
 
 struct SpellingCase {
   const char* name;
@@ -51,24 +91,32 @@
     EXPECT_EQ(gamedata::DirectorySpelling(files, kUserFile.name), c.spelling) << c.name;
     DirectoryListing listing;
     EXPECT_EQ(listing.Spelling(files, kUserFile), c.spelling) << c.name;
+    // A real directory gives its names in no particular order.
+    std::vector<std::string> names = c.entries;
+    EXPECT_EQ(gamedata::SpellingAmong(names, kUserFile.name), c.spelling) << c.name;
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(gamedata::SpellingAmong(names, kUserFile.name), c.spelling) << c.name << ", reversed";
   }
 }
 
 TEST(FileLookup, ADirectoryThatCannotBeListedEndsTheRunButNotTheViewersLook) {
   MemoryFileSystem disk;
   disk.AddFile("Quizet.usr", {1});
-  FaultyFileSystem files(disk, {1, platform::ErrorKind::kAccessDenied});
-  DirectoryListing listing;
-  try {
-    listing.Spelling(files, kUserFile);
-    ADD_FAILURE() << "no run-time error";
-  } catch (const gamedata::RunError& error) {
-    EXPECT_EQ(error.number(), 5);
-    EXPECT_EQ(error.operation(), FileOperation::kListDirectory);
-    EXPECT_EQ(error.file(), kUserFile.id);
-  }
-  FaultyFileSystem viewer_files(disk, {1, platform::ErrorKind::kAccessDenied});
-  EXPECT_EQ(gamedata::DirectorySpelling(viewer_files, kUserFile.name), std::nullopt);
+  for (const FailureCase& c : kFailures) {
+    for (const GameFile& file : kEveryGameFile) {
+      const RunError expected(c.number, FileOperation::kListDirectory, file.id);
+      const std::string context = std::string(file.name) + ", " + c.name;
+      FaultyFileSystem files(disk, {1, c.kind});
+      DirectoryListing listing;
+      ExpectRunError([&] { listing.Spelling(files, file); }, expected, context);
+      FaultyFileSystem present_files(disk, {1, c.kind});
+      DirectoryListing present_listing;
+      ExpectRunError([&] { gamedata::FilePresent(present_files, present_listing, file); }, expected,
+                     context);
+    }
+    FaultyFileSystem viewer_files(disk, {1, c.kind});
+    EXPECT_EQ(gamedata::DirectorySpelling(viewer_files, kUserFile.name), std::nullopt) << c.name;
+  }
 }
 
 // How many times the directory has been listed so far.
@@ -141,29 +189,49 @@
   const char* name;
   std::function<void(MemoryFileSystem&)> arrange;
   Presence presence;
+  std::optional<std::string> spelling;  // the name that the entry is found under
 };
 
 TEST(FileLookup, OnePresenceRuleForEveryKindOfEntry) {
   const PresenceCase cases[] = {
-      {"Missing", [](MemoryFileSystem&) {}, Presence::kMissing},
-      {"Present", [](MemoryFileSystem& f) { f.AddFile("quizet.USR", {1}); }, Presence::kPresent},
-      {"Empty", [](MemoryFileSystem& f) { f.AddFile("Quizet.usr", {}); }, Presence::kEmpty},
-      {"Directory", [](MemoryFileSystem& f) { f.AddDirectory("Quizet.usr"); }, Presence::kNotAFile},
+      {"Missing", [](MemoryFileSystem&) {}, Presence::kMissing, std::nullopt},
+      {"Present", [](MemoryFileSystem& f) { f.AddFile("quizet.USR", {1}); }, Presence::kPresent,
+       "quizet.USR"},
+      {"Empty", [](MemoryFileSystem& f) { f.AddFile("Quizet.usr", {}); }, Presence::kEmpty,
+       "Quizet.usr"},
+      {"Directory", [](MemoryFileSystem& f) { f.AddDirectory("Quizet.usr"); }, Presence::kNotAFile,
+       "Quizet.usr"},
       {"LinkToAFile",
        [](MemoryFileSystem& f) {
          f.AddFile("users", {1, 2});
          f.AddSymlink("Quizet.usr", "users");
        },
-       Presence::kPresent},
+       Presence::kPresent, "Quizet.usr"},
+      {"LinkToADirectory",
+       [](MemoryFileSystem& f) {
+         f.AddDirectory("users");
+         f.AddSymlink("QUIZET.usr", "users");
+       },
+       Presence::kNotAFile, "QUIZET.usr"},
       {"DanglingLink", [](MemoryFileSystem& f) { f.AddSymlink("Quizet.usr", "gone"); },
-       Presence::kNotAFile},
+       Presence::kNotAFile, "Quizet.usr"},
+      {"LinkOfTheRunsOwnUser",
+       [](MemoryFileSystem& f) {
+         f.user = 1000;
+         f.AddFile("users", {1, 2});
+         f.AddSymlink("QUIZET.usr", "users", 1000);
+       },
+       Presence::kPresent, "QUIZET.usr"},
       // Another user's link is refused whatever it leads to, a file that is there included.
       {"LinkOfAnotherUser",
        [](MemoryFileSystem& f) {
          f.AddFile("users", {1, 2});
          f.AddSymlink("Quizet.usr", "users", 1000);
        },
-       Presence::kRefusedLink},
+       Presence::kRefusedLink, "Quizet.usr"},
+      {"DanglingLinkOfAnotherUser",
+       [](MemoryFileSystem& f) { f.AddSymlink("Quizet.usr", "gone", 1000); },
+       Presence::kRefusedLink, "Quizet.usr"},
   };
   for (const PresenceCase& c : cases) {
     MemoryFileSystem files;
@@ -171,15 +239,14 @@
     DirectoryListing listing;
     const auto entry = gamedata::FindGameEntry(files, listing, kUserFile);
     EXPECT_EQ(gamedata::PresenceOf(entry), c.presence) << c.name;
+    const std::optional<std::string> name =
+        entry ? std::make_optional(entry->name) : std::nullopt;
+    EXPECT_EQ(name, c.spelling) << c.name;
     if (c.presence == Presence::kRefusedLink) {
-      try {
-        gamedata::FilePresent(files, listing, kUserFile);
-        ADD_FAILURE() << c.name << ": no run-time error";
-      } catch (const gamedata::RunError& error) {
-        const gamedata::RunError refused = gamedata::RefusedLinkError(kUserFile);
-        EXPECT_EQ(error.number(), refused.number()) << c.name;
-        EXPECT_EQ(error.operation(), FileOperation::kFollowLink) << c.name;
-      }
+      const RunError refused = gamedata::RefusedLinkError(kUserFile);
+      EXPECT_EQ(refused.operation(), FileOperation::kFollowLink) << c.name;
+      EXPECT_EQ(refused.file(), kUserFile.id) << c.name;
+      ExpectRunError([&] { gamedata::FilePresent(files, listing, kUserFile); }, refused, c.name);
     } else {
       EXPECT_EQ(gamedata::FilePresent(files, listing, kUserFile), c.presence == Presence::kPresent)
           << c.name;
@@ -197,19 +264,38 @@
   };
   DirectoryListing listing;
   EXPECT_EQ(gamedata::FindGameEntry(files, listing, kUserFile), std::nullopt);
+  disk.AddFile("Quizet.usr", {1});
+  EXPECT_FALSE(gamedata::FilePresent(files, listing, kUserFile));
+
+  // The look at the entry alone takes it for no failure either.
+  disk.AddFile("Quizet.usr", {1});
+  std::optional<GameEntry> entry;
+  const platform::Status status = gamedata::InspectGameEntry(files, "Quizet.usr", entry);
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(entry, std::nullopt);
 }
 
 TEST(FileLookup, ALookThatFailsOtherwiseEndsTheRunAtTheInspection) {
   MemoryFileSystem disk;
-  disk.AddFile("Quizet.usr", {1});
-  FaultyFileSystem files(disk, {2, platform::ErrorKind::kDeviceError});
-  DirectoryListing listing;
-  try {
-    gamedata::FindGameEntry(files, listing, kUserFile);
-    ADD_FAILURE() << "no run-time error";
-  } catch (const gamedata::RunError& error) {
-    EXPECT_EQ(error.number(), 162);
-    EXPECT_EQ(error.operation(), FileOperation::kInspect);
+  for (const GameFile& file : kEveryGameFile) disk.AddFile(file.name, {1});
+  for (const FailureCase& c : kFailures) {
+    for (const GameFile& file : kEveryGameFile) {
+      const RunError expected(c.number, FileOperation::kInspect, file.id);
+      const std::string context = std::string(file.name) + ", " + c.name;
+      FaultyFileSystem files(disk, {2, c.kind});
+      DirectoryListing listing;
+      ExpectRunError([&] { gamedata::FindGameEntry(files, listing, file); }, expected, context);
+      FaultyFileSystem present_files(disk, {2, c.kind});
+      DirectoryListing present_listing;
+      ExpectRunError([&] { gamedata::FilePresent(present_files, present_listing, file); }, expected,
+                     context);
+
+      // The look at the entry alone ends nothing: it hands the failure to its caller.
+      FaultyFileSystem entry_files(disk, {1, c.kind});
+      std::optional<GameEntry> entry;
+      const platform::Status status = gamedata::InspectGameEntry(entry_files, file.name, entry);
+      EXPECT_EQ(status.kind(), c.kind) << context;
+    }
   }
 }
 
